The level-end popups' allocation test compares its five measured counts with zero only at the end of the second round. If an assertion stops the test earlier in that round, the counts already taken are lost. A failed win or loss helper also lets the test carry on and measure whatever screen is up. Nothing confirms directly that the confirm popup and the lives offer are still showing once their frames have run. Each measurement should report its own result, a failed win or loss should end the test there, and those two popups should be confirmed after their measurements.

The test plays two rounds. The first warms the screens up and the second is measured. In each round it runs five stretches of frames (300, 63, 190, 120 and 120) and stores the allocation counts in `reveal`, `count`, `timers`, `countdown` and `offer`. Nothing looks at them until the block at the bottom of the loop, where `round == 1` guards five `EXPECT_EQ` lines. Between the first measurement and that block there are several fatal assertions, such as the wait for `UIPopupLose` and the check that `UIPopupGetLives` is shown. Any of them returns from the test body, and the counts taken so far go with it.

Suppose that on the measured round the win reveal makes 3 allocations and `UIPopupLose` then fails to appear. Under the present lines the report contains only the failed wait. `reveal` holds 3, but the comparison with `0u` is never reached, so whoever reads the failure repairs the popup and meets the allocation problem only on the next run. If the check runs as soon as the 300 frames are done, the same run reports 3 against 0 for the win reveal and then the missing popup.

The second weakness is in the calls to `Win(6)` and `Lose()`. Both fixture helpers end with an `ASSERT_EQ` on `lastEnd`, and a fatal assertion inside a helper returns only from that helper. If `Lose()` runs out of taps while `lastEnd` is still null, the test goes on to `WaitFor("UIPopupLose")`, which steps up to 200 frames before failing a second time with a less useful message. If a popup of that name happens to be up anyway, the test measures a state it never meant to reach. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixture's `SetUp` already uses that macro for the same purpose.

For the counts, I could copy an `if (round == 1) EXPECT_EQ(...)` after every stretch, but that repeats the same guard five times. The `frames` lambda is already the single way every measurement is made, so I let it do the comparison too. It takes the round, a short name for the part and the number of frames. The name matters because the five separate variables disappear, and with them the expression text that told the failures apart. The check stays an `EXPECT_EQ`, so one allocating part does not stop the later ones from being measured. The warm-up round still runs the same frames and checks no count.

I also want the test to confirm what it measured. `Ok` reports a refused click without stopping, so if the click on `buttonClose` is refused, the 120 countdown frames probably run on the lose popup and give a meaningless zero. Asserting that `UIPopupConfirm` is shown after those frames catches this directly. The lives offer is checked before its 120 frames but not after them. If it closed itself early, the zero would cover only part of the stretch, so I assert it again afterwards. Both checks should hold today, because the next steps click `buttonRestart` on the confirm popup and send `back` to close the offer.

Where these checks go needs some care. `Shown` sends the `state` command, which returns the sounds played since the last one and probably empties that record. Asking between the timers and the countdown could therefore change how the record grows inside the next measured stretch. I put the confirm popup's check after the countdown instead, where another `state` query already comes before the next measurement. For the lose popup I rely on the click on its `buttonClose`, which reports a refusal.

The frame counts, the clicks and their order stay as they are, and all five zero expectations remain, each made earlier than before. Since the failure text now rests on the part names, each has to say plainly which stretch it covers.

@@ -12,14 +12,21 @@
 using LevelEndPopupsAllocation = LevelEndFixture;
 
 TEST_F(LevelEndPopupsAllocation, RevealsCountsTimersAndCountdownsAllocateNothingOnceWarm) {
-    auto frames = [this](int n) { return AllocationsIn([&] { driver.Backend().RunFrames(n); }); };
+    // Runs `n` frames of `part`. On the measured round they must allocate nothing; that is checked
+    // at once, so that a later step that stops the test does not hide what was counted.
+    auto frames = [this](int round, const char* part, int n) {
+        const std::size_t allocations = AllocationsIn([&] { driver.Backend().RunFrames(n); });
+        if (round == 1) {
+            EXPECT_EQ(allocations, 0u) << part;
+        }
+    };
     // Twice each: the first showing warms the screens up, the second is measured.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The win reveal with its bar (level 6: 0 % to 20 %), then the doubled reward's count.
-        Win(6);
+        ASSERT_NO_FATAL_FAILURE(Win(6));
         ASSERT_TRUE(WaitFor("UIPopupWin"));
-        const std::size_t reveal = frames(300);
+        frames(round, "the win popup's reveal", 300);
         Ok("click UIPopupWin buttonX2Reward");
         ASSERT_TRUE(WaitFor("AdScreen", 5));
         Ok("run 5.1");
@@ -28,7 +35,7 @@
         if (round == 1) Ok("ad-script rewarded hold");
         Ok("click AdScreen buttonClose");
         Ok("step 2");  // the reward arrives, the count starts, the ad service asks for the next video
-        const std::size_t count = frames(63);
+        frames(round, "the doubled reward's count", 63);
         EXPECT_EQ(Text("UIPopupWin", "textCoin"), "20");
         Ok("click UIPopupWin buttonContinue");
         Ok("run 4.1");
@@ -37,26 +44,22 @@
 
         // The lose popup's three timers, the confirm popup's countdown, the lives offer open.
         Ok("lives -4");
-        Lose();
+        ASSERT_NO_FATAL_FAILURE(Lose());
         ASSERT_TRUE(WaitFor("UIPopupLose"));
-        const std::size_t timers = frames(190);
+        frames(round, "the lose popup's timers", 190);
         Ok("click UIPopupLose buttonClose");
-        const std::size_t countdown = frames(120);
+        frames(round, "the confirm popup's countdown", 120);
+        // Asked after the frames: a `state` just before them could disturb what they allocate.
+        ASSERT_TRUE(Shown("UIPopupConfirm")) << "the countdown's frames ran on another screen";
         Ok("click UIPopupConfirm buttonRestart");
         ASSERT_TRUE(Shown("UIPopupGetLives"));
-        const std::size_t offer = frames(120);
+        frames(round, "the lives offer", 120);
+        ASSERT_TRUE(Shown("UIPopupGetLives")) << "the offer closed while it was measured";
         Ok("back");
         Ok("step 1");
         Ok("lives 5");
         Ok("click UIPopupConfirm buttonRestart");
         Ok("run 4.1");
-        if (round == 1) {
-            EXPECT_EQ(reveal, 0u);
-            EXPECT_EQ(count, 0u);
-            EXPECT_EQ(timers, 0u);
-            EXPECT_EQ(countdown, 0u);
-            EXPECT_EQ(offer, 0u);
-        }
     }
 }
 
